When a queued procedure fails, the dispatcher prints a line on the standard error stream. One broken update that is queued again and again, for example for each file of a folder scan, prints the same line each time and buries any other message. Please print a given failure in full the first time. If the same failure recurs within about a second, it should only be counted, and the count should follow in one line, at the latest when the dispatcher closes. Failures with different messages must still be printed separately, and the wording of the first report must stay as it is.

ReportQueuedFailure rethrows the stored exception and prints one line: "tessarine: a queued update failed: " with the text from what() for a std::exception, or the bare "tessarine: a queued update failed" for anything else. It keeps no memory between calls. The comment above it gives the reason for printing at all: nobody waits for a queued procedure, so its failure would otherwise be lost.

That is fine for a single failure, but the procedures queued in this program often come in series. The folder scan and the format inspection both hand their updates over through Queue. If the code behind such an update is broken, it probably raises the same message for every item, and the console fills with identical lines. A different failure among them is easily overlooked, although it may be the one that explains the rest.

Suppose three queued procedures each throw an exception whose what() is "disk full", and all three run in quick succession. At present that gives three copies of "tessarine: a queued update failed: disk full". With the new lines the first copy appears at once, exactly as before, and the other two only raise a counter. When the count is due, one more line follows: "tessarine: a queued update failed: disk full (2 more times)".

If a failure "no such row" arrives between the second and the third of those, it is printed immediately, because its text is not yet known. The repeats of "disk full" are still counted together. This is why I keep a map from text to count and do not merely compare with the previous message: two alternating failures would defeat such a comparison and flood the console just as they do now.

The simplest scope for counting would be one call of Drain, with the totals printed when it returns. I decide against it because an event loop that keeps up with its workers may find only one or two entries per call, and then hardly anything would be merged. A time interval works however the entries are split over calls. I choose one second, which limits a steady flood to about two lines per second for each distinct message and still keeps the output current.

The interval starts with the first failure noted while the map is empty. It is checked in two places. Add checks it before it records a failure, so a single long pass over many failing entries still prints its counts along the way. Drain checks it after its loop, even when nothing ran, so a loop that polls the dispatcher gets the count soon after the interval ends, without needing another failure.

One case remains where the count waits longer. If the event loop calls Drain only when an entry arrives and nothing more arrives, the remaining count is printed at the next call or when the dispatcher closes. I accept that, because the failure itself has already been printed in full and only the number of repeats is late. A timer would need a thread or an event loop hook, which is far too much for this.

Close therefore prints whatever is still counted, whether or not the interval is over. I put this after the loop that releases the blocked workers, so a slow console does not delay them. A subclass such as the Qt dispatcher calls Close in its own destructor, and the base destructor calls it again. The second call finds the map empty and prints nothing.

The tally is shared by the whole process and is not a member of the dispatcher. A member would need a change to the class declaration, and the program is built around one dispatcher in use at a time anyway. If two exist side by side, equal messages from both are counted together, and closing either one prints the counts. A small mutex inside the tally protects it, because a dispatcher may be closed on a different thread from the one that runs its entries.

A shared object raises the question of destruction order. A dispatcher with static storage is destroyed at exit, and its Close then uses the tally. A function-local static that is first touched by a failure would be constructed after such a dispatcher and destroyed before it. The constructor of TQueuedDispatcher therefore calls FailureTally() once. The tally is then complete before the dispatcher is, and the language guarantees that it is destroyed later.

Counting needs memory, which the present reporting does not need from this function. An exception that escaped from here would do exactly what the comment warns about and end the event loop or the drain. Add therefore catches anything raised while it builds the key or inserts it, and treats the failure as not yet known. In that situation the line is simply printed each time, as it is today, and the message is not lost.

The key includes the separator as well as the message. An exception with an empty what() gives ": ", while something that is not a std::exception gives an empty key, so the two are counted apart just as they are printed differently now. The same key completes the count line, which means that this line repeats the message in full. That makes it readable even when other output stands between it and the first report.

The visible differences are limited to the standard error stream. The first line for a failure keeps its exact text and is still printed before the report returns. Repeats within the interval become a count with "time" or "times" as fits. Once the counts are due the map is cleared, so a failure that occurs again later is printed in full once more and is not silently added to an old entry.

A test should capture the standard error stream, queue three procedures that throw the same message from a worker, process them, and let the dispatcher go. It should find the plain line once and the line with "(2 more times)" once. A second case with two different messages should find both plain lines and no count. A third case with a single failure should find only today's line, which pins down that a count of zero is never printed. None of these needs to wait for the interval, since closing prints the counts.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Shared/Common/uException.h"
@@ -24,26 +26,96 @@
 
 namespace {
 
+// The failures of queued procedures said lately. A failure is said in full when it first occurs;
+// the same one again within the interval is only counted, and the count is said once the interval
+// is over or a dispatcher closes. One broken update queued for every file of a folder thus does
+// not bury the other messages.
+class TFailureTally {
+public:
+  // Says the failure, or counts it when it was said already. Never raises.
+  void Add(const char* ASeparator, const char* AMessage) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (IsDue()) SayAndForget();
+    bool known = false;
+    try {
+      if (FRepeats.empty()) FSince = TClock::now();
+      auto [entry, added] =
+          FRepeats.try_emplace(std::string(ASeparator) + AMessage, size_t{0});
+      if (!added) ++entry->second;
+      known = !added;
+    } catch (...) {
+      // Without the memory to remember it, the failure is said each time.
+    }
+    if (!known)
+      std::fprintf(stderr, "tessarine: a queued update failed%s%s\n", ASeparator, AMessage);
+  }
+
+  // Says the counts if the interval is over.
+  void SayRepeatsIfDue() {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (IsDue()) SayAndForget();
+  }
+
+  // Says the counts now.
+  void SayRepeats() {
+    std::lock_guard<std::mutex> guard(FLock);
+    SayAndForget();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds Interval{1};
+
+  // Both are called with the lock held.
+  bool IsDue() const { return !FRepeats.empty() && TClock::now() - FSince >= Interval; }
+
+  void SayAndForget() {
+    for (const auto& [detail, repeats] : FRepeats) {
+      if (repeats == 0) continue;
+      std::fprintf(stderr, "tessarine: a queued update failed%s (%zu more %s)\n", detail.c_str(),
+                   repeats, repeats == 1 ? "time" : "times");
+    }
+    FRepeats.clear();
+  }
+
+  std::mutex FLock;
+  // When the first of the remembered failures was said.
+  TClock::time_point FSince;
+  // Separator and message of each failure said, with the number of times it came again.
+  std::map<std::string, size_t> FRepeats;
+};
+
+// One for the process, as there is one dispatcher in use.
+TFailureTally& FailureTally() {
+  static TFailureTally tally;
+  return tally;
+}
+
 std::exception_ptr ClosedError() {
   return std::make_exception_ptr(common::Exception(u"The user interface has closed"));
 }
 
-// Nobody waits for a queued procedure, so its failure is said here rather than lost; raising it
-// further would end the event loop or the drain of the entries behind it.
+// Nobody waits for a queued procedure, so its failure is said (or counted, when it repeats) here
+// rather than lost; raising it further would end the event loop or the drain of the entries
+// behind it.
 void ReportQueuedFailure(const std::exception_ptr& AError) {
   try {
     std::rethrow_exception(AError);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tessarine: a queued update failed: %s\n", error.what());
+    FailureTally().Add(": ", error.what());
   } catch (...) {
-    std::fprintf(stderr, "tessarine: a queued update failed\n");
+    FailureTally().Add("", "");
   }
 }
 
 }  // namespace
 
 TQueuedDispatcher::TQueuedDispatcher(TWakeUp AWakeUp)
-    : FWakeUp(std::move(AWakeUp)), FUIThread(std::this_thread::get_id()) {}
+    : FWakeUp(std::move(AWakeUp)), FUIThread(std::this_thread::get_id()) {
+  // Close needs the tally, even for a static dispatcher that goes at exit. Built before the
+  // dispatcher is complete, the tally is destroyed after it.
+  FailureTally();
+}
 
 TQueuedDispatcher::~TQueuedDispatcher() { Close(); }
 
@@ -57,6 +129,8 @@
   // A worker still blocked in Synchronize would wait for ever; it is released with an error.
   for (TEntry& entry : left)
     if (entry.Sync) entry.Sync->Finish(ClosedError());
+  // No later drain may come to say what is still only counted.
+  FailureTally().SayRepeats();
 }
 
 void TQueuedDispatcher::BindToCurrentThread() { FUIThread = std::this_thread::get_id(); }
@@ -124,6 +198,8 @@
 bool TQueuedDispatcher::Drain() {
   bool ran = false;
   for (size_t count = Pending(); count > 0 && RunOne(); --count) ran = true;
+  // Also when nothing ran: a loop that polls says the count without waiting for a new failure.
+  FailureTally().SayRepeatsIfDue();
   return ran;
 }
 
